The placement tests leave gaps in what the header promises. CenterOnScreen is never tried with a window too large in both directions, exactly as large as the screen, or of odd height, and it is called only once per window from a single starting point. PlaceOnScreen is checked only on freshly created windows, and the values tried beyond the nine places do not include any whose low byte looks like a valid position. Please cover these cases, including repeated placement of the same window, and make each failure name the case it came from. Keep every existing check.

The header makes firm promises about both functions. CenterOnScreen centres a window, limits its size to the screen's and never puts it above or left of the screen. PlaceOnScreen moves a window to position 0 to 8, leaves it alone for any other value, and never changes its size. The tests check these promises on real popup windows, but the inputs are narrow enough that several plausible mistakes would pass.

The CenterOnScreen loop creates each window at (7, 9), calls the function once and compares the size and the top-left corner. Its oversized cases are too large along one axis only: one is 50 pixels wider than the screen, the other twice as high. If the two limits were joined by an else, so that the height was limited only when the width fitted, both cases would still pass. A window too large along both axes separates the two. On a 1920 by 1080 screen, a 1970 by 2160 window has to come out as 1920 by 1080 at (0, 0).

Rounding is the second gap. The expected top is (screen.Height - c.ExpectedHeight) >> 1, yet the window heights in use are 100, 80 and twice the screen's, all even. With a height of 1080 and a window 100 high, the formula gives 490, and so does halving each number separately and subtracting. With a window 101 high, the formula gives 979 >> 1, which is 489, while halving separately gives 540 - 50, which is 490. A 200 by 101 case therefore pins down the formula for the vertical axis, as the 201 by 100 case already does for the horizontal one. A window of exactly the screen's size belongs there too, because it sits on the boundary of the limit and has to land at (0, 0) unshrunk.

The starting point matters because the header describes a result that does not depend on where the window was. I keep (7, 9) and add a start partly above and left of the screen, at (-40, -30), and one 20 pixels from the right edge and 10 from the bottom. These are modest offsets, and an ordinary popup may be created at any of them. Every size runs from all three, so six sizes give eighteen windows. I also call CenterOnScreen twice on each window. The second call meets a window that is already centred and, in the oversized cases, already reduced, and nothing should change.

In the PlaceOnScreen table, the values that name no place are 9 and 0xFFFFFFFF. Their low bytes are 9 and 0xFF, so an implementation that looked only at the low byte would leave the window alone in both cases and pass. I add 0x101 and 0x80000000. Cut to a byte they would read as 1 and 0, which are the top-left corner and the centre, so either would visibly move the window. The header's "any other value leaves it where it is" covers both, so the expectation is the same kStays as for the existing rows.

PlaceOnScreen also sees only new windows at (13, 17), so the tests never ask whether an unknown value keeps a window that has already been placed, or whether asking for the same place twice is harmless. I want one window to go through the whole table in turn. On a 1920 by 1080 screen, position 6 puts the 151 by 67 window at (1769, 1013). Today the check for position 9 runs on a different window, which is expected at (13, 17). In the walk, the window is placed at 6 a second time, then given 9 and 0xFFFFFFFF, and must be at (1769, 1013) after each call.

The existing edge lambda already fits this, since for kStays it is given the original coordinate. The walk passes the last expected left and top instead of 13 and 17, so the rows with kStays carry the previous place forward. The comment on Along lists only 0, centred and the far edge, so I extend it to mention the position before the call, which is now more than the creation point.

I considered putting the walk in a test of its own. That would mean moving the enum, the lambda and the table to namespace scope, which is a lot of movement for two loops that share the same data. Keeping the walk after the per-case loop leaves the table next to both of its users. The fresh-window loop stays as well, because it shows each position working independently of any earlier one.

With three places comparing a complete rectangle, repeating four EXPECT_EQ lines in each becomes noise. A small helper, ExpectWindow, reads the rectangle once and compares left, top, width and height. The existing checks move into it with the same expectations, so none of them becomes weaker. It uses EXPECT rather than ASSERT, so one wrong edge still lets the other three report.

A failure inside a helper points at the helper's own line, so the caller has to supply the context. SCOPED_TRACE does that, and GoogleTest is already in use here. The centring loop names the window's size and start and then the call number, the per-case loop names the position, and the walk names both the table row and the value passed. This takes over from streaming c.Position after each expectation, and it gives the centring cases a label that they lack today.

All the expectations follow from the formulas already in these tests or from the header, so the additions should pass with the placement code as it stands. I deliberately leave out PlaceOnScreen with a window larger than the screen: the header says its size never changes, but that combination deserves a decision of its own. The opening comment also needs a sentence saying that some windows are placed more than once, and why.

@@ -1,7 +1,8 @@
 /*
  * Tests placement on real popup windows at the actual screen size. Expected edges are worked out
  * from the same formulas that placement uses. Each window starts off-centre, so a moved window
- * shows up as a changed position and one left alone keeps its starting one.
+ * shows up as a changed position and one left alone keeps its starting one. Some windows are
+ * placed more than once, since a place on the screen must not depend on where the window was.
  */
 #include "ui/placement_win32.h"
 
@@ -16,6 +17,16 @@
   RECT rect = {};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Checks both the place and the size of window. Callers name their case with SCOPED_TRACE, as a
+// failure is reported at the lines below.
+void ExpectWindow(HWND window, int left, int top, int width, int height) {
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
 }
 
 UniqueWindow PopupAt(int x, int y, int width, int height) {
@@ -39,24 +50,35 @@
       {201, 100, 201, 100},
       {screen.Width + 50, 80, screen.Width, 80},
       {120, screen.Height * 2, 120, screen.Height},
+      {screen.Width + 50, screen.Height * 2, screen.Width, screen.Height},
+      {screen.Width, screen.Height, screen.Width, screen.Height},
+      {200, 101, 200, 101},
   };
+  // Off the centre: near the top left, partly above and left of the screen, and partly beyond its
+  // bottom right.
+  const POINT starts[] = {{7, 9}, {-40, -30}, {screen.Width - 20, screen.Height - 10}};
   for (const Case& c : cases) {
-    // Every window starts at (7, 9), off the centre.
-    UniqueWindow window = PopupAt(7, 9, c.Width, c.Height);
-    ASSERT_TRUE(window);
-    CenterOnScreen(window.Get());
-    const RECT rect = WindowRect(window.Get());
-    EXPECT_EQ(rect.right - rect.left, c.ExpectedWidth);
-    EXPECT_EQ(rect.bottom - rect.top, c.ExpectedHeight);
-    EXPECT_EQ(rect.left, (screen.Width - c.ExpectedWidth) >> 1);
-    EXPECT_EQ(rect.top, (screen.Height - c.ExpectedHeight) >> 1);
+    for (const POINT& start : starts) {
+      SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " from (" << start.x << ", "
+                                      << start.y << ")");
+      UniqueWindow window = PopupAt(start.x, start.y, c.Width, c.Height);
+      ASSERT_TRUE(window);
+      // The second call finds the window centred and has to leave it so.
+      for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        CenterOnScreen(window.Get());
+        ExpectWindow(window.Get(), (screen.Width - c.ExpectedWidth) >> 1,
+                     (screen.Height - c.ExpectedHeight) >> 1, c.ExpectedWidth, c.ExpectedHeight);
+      }
+    }
   }
 }
 
 TEST(PlaceOnScreen, NinePlacesAndNoneBeyond) {
   const ScreenSize screen;
   const int width = 151, height = 67;
-  // Where the left and top edges go along each axis: at 0, centred, or against the far edge.
+  // Where the left and top edges go along each axis: at 0, centred, against the far edge, or
+  // nowhere, which keeps them where they were before the call.
   enum Along { kStart, kMiddle, kEnd, kStays };
   // This mirrors PlaceOnScreen's arithmetic. The middle uses the last pixel, (size - 1) / 2, and
   // the far edge screen size minus window size.
@@ -87,18 +109,34 @@
       {7, kStart, kMiddle},
       {8, kEnd, kMiddle},
       {9, kStays, kStays},
+      // The low bytes of these two alone would read as 1 and 0.
+      {0x101, kStays, kStays},
+      {0x80000000, kStays, kStays},
       {0xFFFFFFFF, kStays, kStays},
   };
   for (const Case& c : cases) {
     UniqueWindow window = PopupAt(13, 17, width, height);
     ASSERT_TRUE(window);
     PlaceOnScreen(window.Get(), c.Position);
-    const RECT rect = WindowRect(window.Get());
-    EXPECT_EQ(rect.left, edge(c.X, screen.Width, width, 13)) << c.Position;
-    EXPECT_EQ(rect.top, edge(c.Y, screen.Height, height, 17)) << c.Position;
+    SCOPED_TRACE(testing::Message() << "position " << c.Position);
     // The size never changes, whatever the position.
-    EXPECT_EQ(rect.right - rect.left, width) << c.Position;
-    EXPECT_EQ(rect.bottom - rect.top, height) << c.Position;
+    ExpectWindow(window.Get(), edge(c.X, screen.Width, width, 13),
+                 edge(c.Y, screen.Height, height, 17), width, height);
+  }
+
+  // One window goes through all the cases in turn, each starting from the place before it.
+  UniqueWindow window = PopupAt(13, 17, width, height);
+  ASSERT_TRUE(window);
+  int left = 13, top = 17;
+  for (const Case& c : cases) {
+    left = edge(c.X, screen.Width, width, left);
+    top = edge(c.Y, screen.Height, height, top);
+    // Asking for the same place again, or for none, keeps the window there.
+    for (const uint32_t position : {c.Position, c.Position, 9u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "walk at " << c.Position << ", position " << position);
+      PlaceOnScreen(window.Get(), position);
+      ExpectWindow(window.Get(), left, top, width, height);
+    }
   }
 }
 
